The expected file images in the data map tests repeat the same header arithmetic by hand: the text's length, a cast, the checksum call and the key, with the byte count typed twice for each literal text. A slip in one count makes the expected bytes wrong, and the layout is hard to see. Derive these headers from the text itself, with the same expected bytes and the padding still visible.

An expected image consists of a length field, the checksum XORed with K, the text and some zero bytes. Where the checksum is not a literal, each image builds the first two fields itself: a U32 of the length, then TextChecksum on a reinterpret_cast of the text, with the length given again. The three computed golden cases and the "whole.dat" comparison do this with typed counts, and the image lambda in the parsing test does it with text.size(). That makes five copies of one rule, and four of them depend on someone counting characters in a literal that contains tab escapes.

The weakness shows when a text changes. For "only=1\t" the present lines say 7 in the length field and 7 again in the checksum call, which is correct. If the text became "only=12\t" and the counts were overlooked, the expected header would still say 7 and its checksum would leave out the closing tab. The test would then fail because of its own arithmetic rather than because of the map.

I put the two header fields into one small function, HeaderFor, next to Text, because both work from a string and return Bytes. It takes the length from text.size() and uses that same length for the checksum. For "only=1\t" it gives U32(7) followed by the checksum of those 7 bytes XORed with K, and for "k=\t" it gives U32(3) and the matching sum, so both headers are byte for byte what the present lines build. The text with the byte 0x80 is safe as well: none of the literals contains a zero byte, so converting them to std::string keeps every character.

I considered a function that builds the complete image, padding included, but decided against it. The number of trailing zeros is part of what the golden cases check: one zero after a 3-byte text, four after texts of 4 or 8 bytes. A helper that computed the padding would repeat the rule under test, and the expected images would no longer show it. The parsing test also always appends exactly one zero, whatever the length of its text, so a padding helper would change that input. Each image therefore still writes its own text and zeros, and the lambda shrinks to a single expression that does the same.

The "empty map" and "k=v" golden cases keep their literal fields. They spell out the lengths 0 and 4, and "k=v" also has a literal checksum, so a wrong length field or a changed checksum algorithm in the saved file is still caught by values that do not come from the helper. No case goes away and no expected byte differs, so the existing comparisons are enough to cover this, and I see no need for a separate test of the helper.

@@ -42,6 +42,14 @@
 // Takes the characters without a closing zero byte, so an image has to add its trailing zeros
 // explicitly.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The 8-byte header that belongs to a text: its length, then its checksum XORed with the key. The
+// text and the zeros after it are left to each image, so that the padding stays spelled out there.
+Bytes HeaderFor(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return Cat({U32(static_cast<uint32_t>(text.size())),
+              U32(vpCDataMap::TextChecksum(bytes, text.size()) ^ K)});
+}
 
 // A temporary user folder for each test.
 class DataMapTest : public ::testing::Test {
@@ -87,19 +95,11 @@
   const Case cases[] = {
       {"empty map", {}, Cat({U32(0), U32(K), U32(0)})},
       {"k=v", {{"k", "v"}}, Cat({U32(4), U32(0x90d99e7cu ^ K), Text("k=v\t"), U32(0)})},
-      {"k with an empty value",
-       {{"k", ""}},
-       Cat({U32(3), U32(vpCDataMap::TextChecksum(reinterpret_cast<const unsigned char*>("k=\t"), 3) ^ K),
-            Text("k=\t"), Bytes{0}})},
+      {"k with an empty value", {{"k", ""}}, Cat({HeaderFor("k=\t"), Text("k=\t"), Bytes{0}})},
       {"pairs in key order",
        {{"b", "2"}, {"a", "1"}},
-       Cat({U32(8),
-            U32(vpCDataMap::TextChecksum(reinterpret_cast<const unsigned char*>("a=1\tb=2\t"), 8) ^ K),
-            Text("a=1\tb=2\t"), U32(0)})},
-      {"a byte above 0x7f",
-       {{"n", "\x80"}},
-       Cat({U32(4), U32(vpCDataMap::TextChecksum(reinterpret_cast<const unsigned char*>("n=\x80\t"), 4) ^ K),
-            Text("n=\x80\t"), U32(0)})},
+       Cat({HeaderFor("a=1\tb=2\t"), Text("a=1\tb=2\t"), U32(0)})},
+      {"a byte above 0x7f", {{"n", "\x80"}}, Cat({HeaderFor("n=\x80\t"), Text("n=\x80\t"), U32(0)})},
   };
   for (const Case& c : cases) {
     vpCDataMap map("golden");
@@ -173,13 +173,7 @@
 TEST_F(DataMapTest, ParsingCutPairsDuplicatesAndSeparators) {
   // Gives the text a matching checksum, so that odd text gets past the check and reaches the
   // parser.
-  auto image = [](const std::string& text) {
-    Bytes b = Cat(
-        {U32(static_cast<uint32_t>(text.size())),
-         U32(vpCDataMap::TextChecksum(reinterpret_cast<const unsigned char*>(text.data()), text.size()) ^ K),
-         Text(text), Bytes{0}});
-    return b;
-  };
+  auto image = [](const std::string& text) { return Cat({HeaderFor(text), Text(text), Bytes{0}}); };
   // A key runs to the first "=" and a value to the next tab. After "v=x=y" the parser reads on
   // through the tab in "k\tt" to find its "=", so that key holds a tab, although SetString would
   // refuse it. "cut=short" has no closing tab. What remains is "a", "v" and "k\tt".
@@ -363,10 +357,7 @@
   map.EraseKeysContaining("key");
   map.SetString("only", "1");
   ASSERT_TRUE(map.Save());
-  EXPECT_EQ(
-      ReadFile("whole.dat"),
-      Cat({U32(7), U32(vpCDataMap::TextChecksum(reinterpret_cast<const unsigned char*>("only=1\t"), 7) ^ K),
-           Text("only=1\t"), Bytes{0}}));
+  EXPECT_EQ(ReadFile("whole.dat"), Cat({HeaderFor("only=1\t"), Text("only=1\t"), Bytes{0}}));
   // No temporary file is left behind; the file before stands beside it as its previous
   // generation.
   std::vector<std::string> files;
